The rendering tests for the gyroscene plug-in can accept the wrong evidence. The check that a new rotation changes the picture also passes when no picture arrives at all, because a null image counts as different. A wait for one texture's next frame also ends on another texture's signal. Both checks should rest on a real picture of the texture in question. When a wait for a particular picture gives up, the failure should say what did arrive, so that a stalled renderer can be told from an empty picture. The texture matching should also be tested on machines without EGL.

The weakest spot is the check after `setRotation`. It waits until `!sameImage(nextFrame(*id), frame)` holds, where `frame` is the picture accepted before the rotation. `nextFrame` returns a null `QImage` when 20 seconds pass without a signal, and a null image is not equal to an 800 x 600 picture. So the condition also holds when rendering has stopped, which is the opposite of what the test is meant to prove.

A concrete run shows it. Suppose the renderer hangs as soon as the yaw is set to 90.0. Under the present lines `nextFrame` waits 20000 ms, returns `{}`, `sameImage` answers false, the negation is true and `ASSERT_TRUE` passes. Only the duration of the test hints at trouble. With the new lines the same null image is counted as a miss and never compared, so the wait ends in a failure.

The second weakness is in `nextFrame` itself, and its own comment admits it. The spy records every `frameAvailable` signal of the registry, and the wait ends as soon as the spy is not empty. The signal carries the texture's id, but nobody reads it. If texture 1 signals while a caller waits for texture 2, the function goes straight to `sharedFrame(2)`, which may return a null image or a picture older than the call. This matters most where one texture replaces another while rendering is running, because a signal for either may then be on its way.

The id filter belongs inside `nextFrame`, since its callers already name the texture they want. I keep the fresh `QSignalSpy` per call, so signals sent earlier still do not count, and I look through the recorded signals for one whose first argument equals `id`. The signal is declared as `frameAvailable(qint64 id)`, so `toLongLong()` reads the value without loss. The 20000 ms limit and the null result on timeout stay as they are.

For the rotation check I could simply add an `isNull()` test to the lambda. That would close the hole, but it would be the third place to spell out the same rule: the two waits for a visible centre pixel already combine a null check with a condition on the picture. Those two also fail with little more than a false value, which does not tell a silent renderer from one that draws nothing. One helper that owns the null rule and reports what it saw serves all of these waits.

So I add `waitForFrame`, which takes the texture id, a condition on the picture and an optional place to store the accepted picture. Only pictures that are not null reach the condition, so a caller cannot repeat the rotation mistake by accident. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text gtest prints on failure. The assertion therefore stays in the test body, where a fatal failure ends the test.

The failure text has to separate the likely causes. It gives the number of refused pictures, the number of waits that ended without a picture, and the size and centre alpha of the last picture. A renderer that draws nothing shows many refused pictures at 800x600 with centre alpha 0. A stalled one shows 0 refused pictures, at least one wait without a picture and a size of 0x0. After the rotation, refused pictures with a non-zero centre alpha point to an orientation that never took effect.

The centre pixel needs care, because the present lines write it as (400, 300) and (160, 120). I derive it from the picture as half the width and half the height, which gives exactly those two points for 800 x 600 and 320 x 240. If the plug-in delivered a picture of another size, the derived point would move with it, but both tests compare `frame.size()` with the expected size directly after the wait. The visible-pixel checks therefore lose nothing.

I also watch how many pictures stay alive during a wait. The registry may share the plug-in's pixels with the images it hands out and give them back only when the last copy is gone. Keeping the last refused picture just for the failure text would hold one more buffer than the rotation check holds today. The helper therefore records a size and an alpha value, and it copies a picture out only once the condition accepts it. The rotation check passes no place for the result, so it still holds just the old picture and the one being compared.

The time limits nest: the helper's outer wait is 20000 ms, and each `nextFrame` inside it may use up to 20000 ms of its own. The visible-pixel waits already have this nesting, so their worst case does not change in kind. When nothing arrives, the rotation check may take longer than the 20 seconds after which it passes today, since `waitUntil` probably evaluates its condition once more at the end. A slower failure is a fair price for replacing a false success, and I see no reason to add another timeout setting for it.

The wait for the first picture before the texture is replaced moves to the helper too, with a condition that accepts any picture. Its meaning is the same as now, a picture that is not null, but it gains the failure text. I leave `sameImage` as it is, because comparing two real pictures is exactly what it does well.

The id filter deserves a test that does not depend on graphics hardware, since the tests that render skip themselves when there is no EGL display. The registry lets any code register a texture with a callback, so the test can register two of its own. `other` is marked at once and never has a picture. `wanted` gets its 4 x 2 picture only when a timer fires 50 ms later, immediately before it is marked itself.

With the present `nextFrame`, the signal for `other` ends the wait, the callback of `wanted` still answers `std::nullopt`, and the result is a null image instead of a 4 x 2 one. With the filter, that signal is passed over and the wait goes on until `wanted` signals, so the test sees `QSize(4, 2)` and a centre alpha of 255 from the 0xFF bytes. The 50 ms gap only sets the order of events; a slow machine makes the test later, not wrong.

The callbacks in that test refer to local variables, so both textures are unregistered before the test body ends, while `pixels` and `ready` still exist. The test uses `EXPECT` checks only, so no early return can skip that cleanup. The callback sets no `release`, which by the registry's contract makes the registry copy the pixels, so the returned image does not depend on `pixels` afterwards. The new code needs `<algorithm>`, `<functional>` and `<QTimer>` as includes, and everything else it calls comes from headers the tests already use.

@@ -6,10 +6,14 @@
  * tests check the working order as well as the refusals when a step is missing. Tests that need a
  * texture are skipped when createTexture answers INIT_FAILED.
  */
+#include <algorithm>
+#include <functional>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -94,12 +98,57 @@
 
     // Waits for a fresh frame of `id` and copies it.
     QImage nextFrame(int64_t id) {
-        // A new spy for each call counts only signals sent from now on. It does not compare the
-        // signalled id, so a frame of another texture would end the wait too. After 20 seconds
-        // without a signal the result is a null image, which callers test for.
+        // A new spy for each call counts only signals sent from now on, and of those only the ones
+        // that name `id`: a frame of another texture does not end the wait. After 20 seconds
+        // without such a signal the result is a null image, which callers test for.
         QSignalSpy spy(&host.textures(), &TextureRegistry::frameAvailable);
-        if (!test::waitUntil([&] { return !spy.isEmpty(); }, 20000)) return {};
+        const auto signalled = [&] {
+            return std::any_of(spy.cbegin(), spy.cend(), [id](const QList<QVariant>& arguments) {
+                return arguments.at(0).toLongLong() == id;
+            });
+        };
+        if (!test::waitUntil(signalled, 20000)) return {};
         return host.textures().sharedFrame(id);
+    }
+
+    // Alpha of the middle pixel: (400, 300) in a picture of 800 x 600.
+    static int centreAlpha(const QImage& frame) {
+        return qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2));
+    }
+
+    // Fetches frames of `id` until `accept` takes one, and copies that one to *accepted if given.
+    // A null image never reaches `accept`, so a missing picture cannot pass for a matching one.
+    // The failure text tells a texture without pictures from one with the wrong pictures.
+    ::testing::AssertionResult waitForFrame(int64_t id, const std::function<bool(const QImage&)>& accept,
+                                            QImage* accepted = nullptr) {
+        int refused = 0;
+        int misses = 0;
+        // Only these facts of a refused picture are kept: holding the picture itself could keep
+        // the plug-in's pixels on loan.
+        QSize lastSize(0, 0);
+        int lastAlpha = 0;
+        const bool found = test::waitUntil(
+            [&] {
+                const QImage frame = nextFrame(id);
+                if (frame.isNull()) {
+                    ++misses;
+                    return false;
+                }
+                if (accept(frame)) {
+                    if (accepted) *accepted = frame;
+                    return true;
+                }
+                ++refused;
+                lastSize = frame.size();
+                lastAlpha = centreAlpha(frame);
+                return false;
+            },
+            20000);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texture " << id << ": " << refused << " pictures refused, " << misses
+               << " waits without a picture; last picture " << lastSize.width() << "x" << lastSize.height()
+               << ", centre alpha " << lastAlpha;
     }
 
     // QImage compares size and pixel content here, not whether the two share the same data.
@@ -289,12 +338,7 @@
     // Early frames may be null or still empty, so the wait goes on until the centre pixel (400,
     // 300) is not transparent. The accepted picture stays in `frame` for the comparison after the
     // rotation.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            frame = nextFrame(*id);
-            return !frame.isNull() && qAlpha(frame.pixel(400, 300)) != 0;
-        },
-        20000));
+    ASSERT_TRUE(waitForFrame(*id, [](const QImage& f) { return centreAlpha(f) != 0; }, &frame));
     EXPECT_EQ(frame.size(), QSize(800, 600));
     EXPECT_EQ(qAlpha(frame.pixel(2, 2)), 0) << "corners stay transparent";
     // The opposite corner, equally far in: 800 - 1 - 2 = 797 and 600 - 1 - 2 = 597.
@@ -304,7 +348,8 @@
     ASSERT_EQ(call("setRotation", args({{"roll", 0.0}, {"pitch", 0.0}, {"yaw", 90.0}})).value,
               EncodableValue(true));
     // Compares frame after frame, since the next one to arrive may still show the old orientation.
-    ASSERT_TRUE(test::waitUntil([&] { return !sameImage(nextFrame(*id), frame); }, 20000));
+    // It takes a real picture to pass: frames that stop coming are a failure, not a difference.
+    ASSERT_TRUE(waitForFrame(*id, [&](const QImage& f) { return !sameImage(f, frame); }));
 
     // Restarting replies true again and keeps frames coming.
     ASSERT_EQ(call("startRendering").value, EncodableValue(true));
@@ -329,7 +374,7 @@
               EncodableValue(true));
     ASSERT_EQ(call("startRendering").value, EncodableValue(true));
     // A first frame proves that rendering is under way before the texture is replaced.
-    ASSERT_TRUE(test::waitUntil([&] { return !nextFrame(*first).isNull(); }, 20000));
+    ASSERT_TRUE(waitForFrame(*first, [](const QImage&) { return true; }));
 
     // No dispose in between: the plug-in itself has to drop the first texture, and the new one
     // must get a different id.
@@ -341,13 +386,38 @@
     QImage frame;
     // Neither loadModel nor startRendering is sent again, so a visible pixel at the centre (320 /
     // 2, 240 / 2) can only come from the model and rendering set up earlier.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            frame = nextFrame(*second);
-            return !frame.isNull() && qAlpha(frame.pixel(160, 120)) != 0;
-        },
-        20000));
+    ASSERT_TRUE(waitForFrame(*second, [](const QImage& f) { return centreAlpha(f) != 0; }, &frame));
     EXPECT_EQ(frame.size(), QSize(320, 240));
+}
+
+// Needs no EGL, because the test registers both textures itself. The other texture signals while
+// the wanted one has no picture yet; that signal must not end the wait.
+TEST_F(GyroscenePluginTest, NextFrameWaitsForItsOwnTexture) {
+    TextureRegistry& textures = host.textures();
+    const std::vector<uint8_t> pixels(4 * 2 * 4, 0xFF);  // 4 x 2 opaque white pixels
+    bool ready = false;
+    const int64_t other = textures.registerTexture(
+        [](size_t, size_t) { return std::optional<TextureRegistry::Frame>(); });
+    const int64_t wanted =
+        textures.registerTexture([&](size_t, size_t) -> std::optional<TextureRegistry::Frame> {
+            if (!ready) return std::nullopt;
+            TextureRegistry::Frame frame;
+            frame.pixels = pixels.data();
+            frame.width = 4;
+            frame.height = 2;
+            return frame;
+        });
+    EXPECT_TRUE(textures.markFrameAvailable(other));
+    QTimer::singleShot(50, &textures, [&] {
+        ready = true;
+        textures.markFrameAvailable(wanted);
+    });
+    const QImage frame = nextFrame(wanted);
+    EXPECT_EQ(frame.size(), QSize(4, 2));
+    EXPECT_EQ(centreAlpha(frame), 255);
+    // The callbacks use this test's variables, so they have to go before those do.
+    textures.unregisterTexture(wanted);
+    textures.unregisterTexture(other);
 }
 
 // Programs that read their own standard output (the start-up benchmark) must not find the
